When a login in the login notice tests is refused or the notice line is malformed, the tests can compare leftover or cut-wrong text, or throw, so the failure points at the notice wording. They should report the actual cause and still accept today's correct logins.

`Notices` logs a visitor in, compares `NewestSayId()` before and after, and returns "" when the difference is exactly 1. Any other difference is taken to mean that a notice was written, and that includes 0. `EXPECT_EQ` on the `LogIn` result is non-fatal, so after a refused login, which probably adds no line, the helper goes on to read `RingColumn(5)`. That column then holds whatever an earlier login left there. The test already fails at that point, but a second failure about notice text follows and sends the reader to the wrong place.

The extraction has a similar gap, because the result of `find("','")` is used unchecked. For a column `'abc','x'` it returns 4, and `substr(1, 3)` gives `abc`, which is right and stays the same. For `'abc` with no separator it returns `npos`, and the present line quietly gives `abc` as if the line were well formed. For an empty column, `substr(1, ...)` throws `std::out_of_range`, which says nothing about notices. With the new checks, both malformed columns record a failure that quotes the column and return `(no text)`. A separator at position 0 is treated the same way, since `end - 1` would otherwise wrap around and return nearly the whole column.

A difference below 1 now records that the login added no line and returns `(no line)`. I return bracketed texts rather than "" because "" already means a successful login without a notice. `ASSERT_EQ` does not work inside `Notices`, since it needs a function returning void, so `ADD_FAILURE` with an early return is the fitting form. I do not require a difference of exactly 2 for a notice: that is probably what the program produces, but the helper has never stated it, and it would need checking first.

The friends check has the same weakness in the test body. If bob's login is refused, the following expectation for ivy fails over a missing friends text, although the cause is bob. There the body does return void, so `ASSERT_EQ` can stop the test at bob's login. The existing expectations are enough to pin down the normal paths, both with and without a notice.

@@ -23,13 +23,25 @@
     for (const char* name : {"ann", "bob", "cat", "Dan", "fay", "ivy"}) chat_.AddUser(name, "pw");
     chat_.Load();
   }
-  // Logs in as typed and gives the notice line's text, or "" for none.
+  // Logs in as typed and gives the notice line's text, or "" for none. A login
+  // that adds no line, or a line without a closed text, fails the test and
+  // gives a bracketed text that is no notice.
   std::string Notices(const std::string& typed) {
     const int32_t before = chat_.NewestSayId();
     EXPECT_EQ(chat_.LogIn(LoginForm(typed, "pw")), "");
-    if (chat_.NewestSayId() - before == 1) return "";
+    const int32_t added = chat_.NewestSayId() - before;
+    if (added == 1) return "";
+    if (added < 1) {
+      ADD_FAILURE() << "the login of " << typed << " added no line";
+      return "(no line)";
+    }
     const std::string line = chat_.RingColumn(5).ToText();
-    return line.substr(1, line.find("','") - 1);
+    const size_t end = line.find("','");
+    if (end == std::string::npos || end == 0) {
+      ADD_FAILURE() << "no notice text in: " << line;
+      return "(no text)";
+    }
+    return line.substr(1, end - 1);
   }
   Variant HoursAgo(int hours) { return chat_.clock().Now().AddSeconds(-3600 * hours).ToString(); }
 
@@ -74,7 +86,7 @@
 
   chat_.Exec("UPDATE user SET friends = ' bob zed bob ' WHERE username = 'ivy'");
   EXPECT_EQ(Notices("ivy"), "");  // bob is not online yet
-  EXPECT_EQ(chat_.LogIn(LoginForm("bob", "pw")), "");
+  ASSERT_EQ(chat_.LogIn(LoginForm("bob", "pw")), "");
   const std::string bob =
       "<font class=a color=#880088 onclick=javascript:parent.chuser(\\'bob\\') >bob</font>，";
   EXPECT_EQ(Notices("ivy"), "【系统】在线好友：" + bob + bob + "快快与好友联系吧！<br>");
